The custom settings test on missing and wrong-typed values barely notices a loader that puts the default back instead of keeping what the struct held. It should fail for such a loader whichever setting is affected, because values already in the struct must survive loading.

CustomSettings.h promises that a missing value keeps the member as it is, and that a value of the wrong type does the same with a note. Keeping the member and resetting it to its default are different behaviours, but they look alike when the member already holds its default. The present block for the empty key and for no key at all sets only selectiontolerance to 9 and leaves every other member of kept at its default. It then checks just selectiontolerance and templatename, and templatename is expected to be "Default", which is what a reset would produce too. The wrong-type part has probably the same blind spot, since it works with the struct named defaults.

Take a loader that writes the default into a text member whenever the key has no such value. Under the present lines, templatename goes from "Default" to "Default" and the expectation holds, so the mistake passes. If templatename instead starts as a text beginning with "Wert", which is what setOtherValue should give it, the same loader turns it into "Default" and the comparison with the starting struct fails. A loader that resets only selectiontolerance is caught today by the 9, and is still caught because other holds a different value from the default there as well.

I fill a second struct, other, through setOtherValue for each row of customSettingsTable(), and run the loads once from defaults and once from other. Setting a few more members by hand would be shorter, but it would leave gaps again as soon as the table gains a row. Keeping defaults as one of the two starting points means the "Default" case is still exercised, and the test's name stays accurate.

Each pass loads the wrongtype key, then an empty key, then an invalid Key into the same struct, and compares all rows with the starting struct afterwards. A member that one load spoils should stay spoiled, because the later loads find no value to repair it with. The count of one note per setting is taken before these loads, so the notes they append cannot disturb it. The failure message carries the row's key, which is enough to find the setting at fault.

@@ -116,6 +116,10 @@
 TEST(CustomSettingsTest, MissingAndWrongTypedValuesKeepTheDefaults)
 {
     const CustomSettings defaults;
+    // No member at its default, so that a default put back by the loader shows.
+    CustomSettings other;
+    int index = 0;
+    for (const CustomSetting& row : customSettingsTable()) setOtherValue(other, row, index++);
     {
         // Every number stored as text and every text as a number.
         Key key = freshKey("wrongtype");
@@ -141,12 +145,15 @@
         EXPECT_EQ(notes.filter(QStringLiteral("\"%1\"").arg(row.key)).size(), 1) << row.key << " is named in one note";
     }
 
-    // An empty key, and no key at all, change nothing.
-    CustomSettings kept;
-    // Set before loading, to show that finding no values leaves the struct as it was.
-    kept.selectiontolerance = 9;
-    loadCustomSettings(freshKey("empty"), kept, [&](const QString& text) { notes << text; });
-    loadCustomSettings(Key(), kept, [&](const QString& text) { notes << text; });
-    EXPECT_EQ(kept.selectiontolerance, 9);
-    EXPECT_EQ(kept.templatename, QStringLiteral("Default"));
+    // Values of the wrong type, an empty key, and no key at all, change nothing, whether the struct
+    // held the defaults or other values before.
+    for (const CustomSettings& before : {defaults, other}) {
+        CustomSettings kept = before;
+        loadCustomSettings(Key::open(HKEY_CURRENT_USER, "Software\\KestravaTests\\wrongtype"), kept,
+                           [&](const QString& text) { notes << text; });
+        loadCustomSettings(freshKey("empty"), kept, [&](const QString& text) { notes << text; });
+        loadCustomSettings(Key(), kept, [&](const QString& text) { notes << text; });
+        for (const CustomSetting& row : customSettingsTable())
+            EXPECT_EQ(shown(kept, row), shown(before, row)) << row.key;
+    }
 }
